When a host name resolves to several addresses and the first one never answers, a TCP connect waits on that address until the deadline. The others then get no time, and the dial fails with a timeout although a later address may be healthy. A silent address should hold up the next one only briefly, and the connection that is established first should be used. The resolver's order still decides who starts first, and a refused address still leads straight to the next. The overall deadline, the error texts and the dialling of single-address hosts stay as they are.

Today connettiTCP walks through r.indirizzi and calls connettiUno for each address with the same scadenza. Inside connettiUno, a connect that answers EINPROGRESS is watched with poll until it is decided or until millisecondiRimasti(scadenza) gives 0. Nothing else happens in the meantime. The loop over the addresses therefore advances only when an address has finally succeeded or failed.

That works well for an address that refuses, because a refusal arrives quickly and leaves nearly all the time to the next one. It works badly for an address that stays silent, for example when a host has an IPv6 address but the path to it drops packets. Such an address uses up the whole deadline. The next one is still dialled, but its wait begins with attesa equal to 0, so it returns "connect: i/o timeout" at once.

Take a name with two addresses, the first silent and the second answering in 30 ms, and a deadline 10 s away. The present code waits about 10 s on the first address, starts the second with no time left, and reports "dial tcp " with the address and "connect: i/o timeout". With the new code the second connect starts after about 250 ms and completes about 30 ms later. The caller then has its connection after roughly 280 ms.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because a slow but working first address would then be abandoned at the end of its share, even if it were about to answer. With a 2 s limit and four addresses, each would get only half a second. It would also keep the user waiting for a full share before the healthy address gets its turn.

Overlapping the attempts avoids both problems. An address that has been dialled stays in the running until the deadline, and the next one merely starts beside it. The sockets are already non-blocking while they connect and are already watched with poll, and poll accepts several descriptors. So this needs neither threads nor another system interface, only a loop that watches a list where the present one watches a single socket.

For this I split connettiUno at the point where it waits. avvia opens the socket and starts the connect. concludi reads SO_ERROR once poll has announced the socket, then goes on to restore blocking mode and set the timeouts as before. connettiPrimo sits between them: it decides when to start the next address, waits for all that are under way, and returns the first good connection.

The next address starts in two situations. One is that the newest attempt has had its 250 ms, which is the value of vantaggio. The other is that an attempt has failed, in which case turno is set to the present moment so that nobody waits for the rest of the interval. If the first address refuses and the second accepts, the caller gets the second connection without an added pause, just as it does now. A connect that fails inside avvia moves on immediately too.

The 250 ms is a compromise. If it is much shorter, ordinary round trips over long distances cause a second connection that nobody needs. If it is much longer, the delay becomes noticeable to someone waiting for the program to start. The reachability check allows 2 s in its default settings, so several addresses still get a turn within that limit. A constant is enough here, because no caller has a reason to choose the value for itself.

The deadline needs care in two places. While addresses remain to be dialled, poll sleeps until the earlier of turno and scadenza; afterwards it sleeps until scadenza alone. A poll that returns 0 is a timeout only when millisecondiRimasti(scadenza) is 0 as well; otherwise it just means that the next address is due. Because poll runs before that check, a connect that has already completed is still accepted at the last moment. This also covers a connect that succeeds immediately, since its socket is writable on the first poll.

Errors keep their wording. With one address the results are the same as now: a refusal gives the system's text after "connect: ", and silence gives "connect: i/o timeout". With several, the last failure met is reported, and if any attempt is still pending at the deadline the answer is the timeout. A silent first address followed by one that refuses therefore still ends in a timeout, as it does today. connettiTCP puts its "dial tcp " prefix in front only when no valid socket comes back.

Descriptors must not leak, and here presa does the work. The attempts that lose the race are still held by inCorso, so they are closed when connettiPrimo returns. A failed one has been moved into concludi and is closed when that call ends. Its pollfd gets -1 as descriptor, which poll ignores, so the two vectors keep matching indexes and nothing has to be erased; aperti counts the attempts that are still alive. There is one visible side effect: a server may briefly accept a connection that is closed without any data. A host whose first address needs more than 250 ms may also be reached through its second.

Tests should pin down that a listening local address connects and that a closed local port reports a refusal promptly, well before a generous deadline. The case that matters most is a name with a silent address ahead of a healthy one, which should connect long before the deadline. That needs a resolver setup the test controls, so it may have to be checked by hand or in a prepared network environment. It is also worth checking that the returned socket is blocking, since the read and write loops depend on it.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP and UDP sockets to a "host:port" text and moves bytes through them under time limits.
  * Connecting splits the address, checks the port, resolves the host and then connects, with one
- * deadline handed from step to step. Stream sockets end up blocking with a short timeout, so the
+ * deadline handed from step to step. The addresses of a TCP host are dialled a little apart, and
+ * the first to connect is kept. Stream sockets end up blocking with a short timeout, so the
  * read and write loops wake regularly to compare the clock with their limit. Datagram reads wait
  * in poll instead. Failures come back as text in the result, and an empty text means success.
  */
@@ -131,6 +132,10 @@
 // to hold to a fraction of a second, long enough to cost nothing while data flows.
 constexpr auto sveglia = milliseconds(200);
 
+// How long the newest connect is waited for before the next address is dialled beside it; long
+// enough that a healthy path rarely causes a second connection.
+constexpr auto vantaggio = milliseconds(250);
+
 // Puts the wake-up interval on both directions of a blocking socket. Only tv_usec is filled, which
 // holds for an interval below one second: 200 ms is 200,000 microseconds.
 void attesaMassima(const presa& s) {
@@ -155,38 +160,74 @@
     return std::string(operazione) + ": " + erroreSistema(codice);
 }
 
-// A non-blocking connect watched with poll, so the deadline holds.
-connessione connettiUno(const indirizzoRisolto& a, orologio::time_point scadenza) {
+// Starts a non-blocking connect and leaves it under way, to be watched with poll.
+connessione avvia(const indirizzoRisolto& a) {
     presa s(::socket(a.famiglia, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valida()) return {{}, "socket: " + erroreSistema(errno)};
     if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a.dati), a.lunghezza) != 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect; other codes are immediate
-        // failures. A connect that succeeds at once skips the wait altogether.
+        // failures. A connect that succeeds at once is found writable by the first poll.
         if (errno != EINPROGRESS) return {{}, "connect: " + erroreSistema(errno)};
-        for (;;) {
-            const int attesa = millisecondiRimasti(scadenza);
-            if (attesa == 0) return {{}, "connect: i/o timeout"};
-            pollfd p{s.fd(), POLLOUT, 0};
-            const int rc = ::poll(&p, 1, attesa);
-            // A signal only restarts the wait. The time left is worked out anew on each turn, so
-            // interruptions do not extend the deadline.
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) return {{}, "connect: " + erroreSistema(errno)};
-            if (rc > 0) break;
-        }
-        // poll reports the socket writable when the connect failed as well, so the outcome has to
-        // be read from SO_ERROR.
-        int codice = 0;
-        socklen_t l = sizeof codice;
-        ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &codice, &l);
-        if (codice != 0) return {{}, "connect: " + erroreSistema(codice)};
-    }
+    }
+    return {std::move(s), {}};
+}
+
+// Settles a connect that poll has announced: a socket ready for use, or the error.
+connessione concludi(presa s) {
+    // poll reports the socket writable when the connect failed as well, so the outcome has to
+    // be read from SO_ERROR.
+    int codice = 0;
+    socklen_t l = sizeof codice;
+    ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &codice, &l);
+    if (codice != 0) return {{}, "connect: " + erroreSistema(codice)};
     // Back to blocking, because the read and write loops rely on recv and send to sleep. On a
     // non-blocking socket they would spin on EAGAIN until their limit.
     const int flag = ::fcntl(s.fd(), F_GETFL);
     ::fcntl(s.fd(), F_SETFL, flag & ~O_NONBLOCK);
     attesaMassima(s);
     return {std::move(s), {}};
+}
+
+// Dials the addresses in order and returns the first connection made; the attempts still under way
+// are closed on return. The next address starts when one fails or the newest has had its vantaggio.
+connessione connettiPrimo(const std::vector<indirizzoRisolto>& indirizzi,
+                          orologio::time_point scadenza) {
+    std::vector<presa> inCorso;
+    std::vector<pollfd> attese;  // one for each presa; poll skips an entry whose fd is -1
+    std::size_t prossimo = 0;
+    std::size_t aperti = 0;
+    auto turno = orologio::now();
+    std::string errore;
+    while (prossimo < indirizzi.size() || aperti > 0) {
+        if (prossimo < indirizzi.size() && (aperti == 0 || millisecondiRimasti(turno) == 0)) {
+            auto c = avvia(indirizzi[prossimo++]);
+            if (!c.sock.valida()) {
+                errore = std::move(c.errore);
+                continue;
+            }
+            attese.push_back({c.sock.fd(), POLLOUT, 0});
+            inCorso.push_back(std::move(c.sock));
+            ++aperti;
+            turno = orologio::now() + vantaggio;
+        }
+        const auto sosta = prossimo < indirizzi.size() ? std::min(turno, scadenza) : scadenza;
+        const int rc = ::poll(attese.data(), attese.size(), millisecondiRimasti(sosta));
+        // A signal only restarts the wait. The time left is worked out anew on each turn, so
+        // interruptions do not extend the deadline.
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) return {{}, "connect: " + erroreSistema(errno)};
+        if (rc == 0 && millisecondiRimasti(scadenza) == 0) return {{}, "connect: i/o timeout"};
+        for (std::size_t i = 0; i < attese.size(); ++i) {
+            if (attese[i].revents == 0) continue;
+            auto c = concludi(std::move(inCorso[i]));
+            if (c.sock.valida()) return c;
+            errore = std::move(c.errore);
+            attese[i].fd = -1;
+            --aperti;
+            turno = orologio::now();
+        }
+    }
+    return {{}, errore};
 }
 
 }  // namespace
@@ -365,15 +406,11 @@
     auto r = risolvi(*op, SOCK_STREAM, scadenza);
     if (!r.errore.empty()) return {{}, "dial tcp " + std::string(indirizzo) + ": " + r.errore};
     if (r.indirizzi.empty()) return {{}, "dial tcp " + std::string(indirizzo) + ": no address"};
-    // Addresses are tried in the resolver's order until one connects, all under the same deadline.
-    // If none does, the caller sees the error of the last one tried.
-    connessione ultima;
-    for (const auto& a : r.indirizzi) {
-        ultima = connettiUno(a, scadenza);
-        if (ultima.sock.valida()) return ultima;
-    }
-    ultima.errore = "dial tcp " + std::string(indirizzo) + ": " + ultima.errore;
-    return ultima;
+    // Addresses are started in the resolver's order, all under the same deadline. If none connects,
+    // the caller sees the last failure, or a timeout if one was still pending at the deadline.
+    auto c = connettiPrimo(r.indirizzi, scadenza);
+    if (!c.sock.valida()) c.errore = "dial tcp " + std::string(indirizzo) + ": " + c.errore;
+    return c;
 }
 
 }  // namespace zorarezo::rete
